In metric, some dialog fields refuse values that their own imperial limits allow. A field holding exactly its lowest or highest stored value opens with a text that falls outside the rounded metric range, so pressing OK without touching it brings up the range message. Also, a range so narrow that no tenth fits inside it is shown with its lower limit above its upper one. The opening text of a value at a limit should be accepted as it stands, and a narrow range should be shown with up to three decimals when that leaves something to type. Ordinary ranges should stay as they are.

In metric, `shownRange` converts the two stored bounds and rounds each one inward through `inwardBound`, which works in the steps given by `stepsPerUnit`: a whole tree per hectare, a tenth of anything else. `shownRangeRefusal` then compares the typed number with that rounded range and returns the range message for anything outside it. Both problems come from this inward rounding.

The first problem concerns a stored value that sits exactly on a bound. The field opens with the shortest metric text that gives the stored value back, and nothing ties that text to the rounded range. When the stored value is the bound itself, inward rounding usually moves the shown bound past it. The range test in `shownRangeRefusal` then refuses a text that the field wrote itself.

The sawtimber threshold shows this clearly, because it is a whole number of inches from 8 to 20 and its default is 8. Eight inches are 20.32 cm, and the field opens with "20", since 20 cm rounds back to 8 inches. The low bound gives 203.2 tenths, which rounds up to 20.4. Under the present lines 20 is below 20.4, so the unchanged default is refused. Under the new lines 20 still lies outside the shown range, but it is recognised as the opening text of the bound 8, and no refusal is returned.

Single-precision fields are affected as well. A top diameter of 2 inches opens as "5.08" while the shown low bound is 5.1. No tenth of a centimetre inside the range gives exactly 2 inches back, so choosing a different opening text cannot solve this case. The opening text also does not know the bounds that a stand sets. For both reasons the exception belongs in `shownRangeRefusal`, where the stored range and the typed text are both at hand.

I keep the exception narrow. `opensAtBound` builds the opening text for each finite bound and compares it with the typed text character by character. I could instead accept every number whose stored value is inside the stored range, but that would make the shown range meaningless: 20.39 would pass in a field that announces 20.4 as its least. Refusing values that only the rounding leaves inside looks like a deliberate rule, and it should survive. A number typed differently from the opening text, such as "20.00", is therefore still refused.

The exception also requires `storedInside`. A bound taken from a stand is a double, and its single-precision form can land slightly above it. In that case the opening text of the bound would stand for a value outside the stored range, and it should not be waved through. An infinite bound, which a field carries until the stand sets a real one, has no text of its own, so the helper skips it.

The second problem appears when the stored range is narrower than one step. The final DBH runs between two whole-inch bounds that depend on the stand, and they can probably coincide. Take 7 to 7 inches, which is 17.78 cm. The low bound rounds up to 17.8, which converts to slightly more than 7 and so falls outside, and the loop in `inwardBound` pushes it further, up to 18.2. The high bound goes from 17.7 down to 17.3 in the same way. The field then announces 18.2 to 17.3, and no number satisfies the test.

The cure is to use a finer step when the usual one leaves nothing. `inwardBound` takes the number of steps per unit as a parameter, `inwardRange` applies it to both bounds, and `shownRange` multiplies it by ten until the bounds no longer cross. For 7 inches, hundredths are enough: 17.78 is a whole number of them, so both bounds are kept and the range becomes 17.78 to 17.78. Typing 17.78 is then accepted. A residual basal area between 20 and 20.02 square feet per acre needs thousandths, and it shows as 4.592 to 4.595.

I prefer this to using more decimals everywhere. Tenths are easier to read, and the usual ranges have plenty of them inside. The first rounding is still tried with `stepsPerUnit`, and its result is returned at once when the bounds are in order, so those ranges keep their present limits and messages. The refusal message is built from the same `shownRange`, so it names the finer limits without any change of its own.

Two situations keep the usual rounding. If the stored range is already reversed, no precision can repair it, and `shownRange` returns the usual result straight away. If even thousandths find no room, the search ends at `kFinestStepsPerUnit` and the usual result is returned too. I stop there because more decimals would hardly be useful as a limit in a message. A value that sits exactly on such a bound can still be kept through its opening text.

A stored real value strictly between a bound and its rounded counterpart, say 2.001 inches, is still refused in metric once its text lies outside the shown range. From the typed text alone it cannot be told apart from a number that someone has just entered, so accepting it would amount to dropping the shown range. I leave that behaviour as it is.

Tests should pin down both sides of the rule. For the sawtimber threshold, "20" passes while "20.39" is refused, and for the top diameter "5.08" passes while "5.09" is refused. The 7 to 7 inch range should show 17.78 twice and accept "17.78", and the range from 20 to 20.02 should give 4.592 and 4.595. One wide range, such as 2 to 6 inches, should still show 5.1 to 15.2, to prove that the finer steps stay out of ordinary fields.

@@ -73,7 +73,11 @@
   return shortestText(stored, single);
 }
 
-// One step of a shown bound: a whole tree per hectare, a tenth of anything else.
+// The finest steps a narrow range is shown in: thousandths of a unit.
+constexpr double kFinestStepsPerUnit = 1000;
+
+// The usual step of a shown bound: a whole tree per hectare, a tenth of anything else. A range
+// too narrow to hold such a step is shown in finer ones.
 double stepsPerUnit(Quantity quantity) {
   return quantity == Quantity::PerArea ? 1 : 10;
 }
@@ -84,11 +88,11 @@
 }
 
 // A bound converted and rounded toward the inside of the range (`inward` +1 for the low bound,
-// -1 for the high one). A bound that converts to a whole number of steps, but for the last
-// bits of the product, is kept.
-double inwardBound(const DialogField& field, ValueRange stored, double bound, int inward) {
+// -1 for the high one), in steps of which `perUnit` make one unit. A bound that converts to a
+// whole number of steps, but for the last bits of the product, is kept.
+double inwardBound(const DialogField& field, ValueRange stored, double bound, int inward,
+                   double perUnit) {
   if (std::isinf(bound)) return bound;
-  double perUnit = stepsPerUnit(field.quantity);
   double steps = toMetric(field.quantity, bound) * perUnit;
   double nearest = std::round(steps);
   if (std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, std::fabs(steps))) {
@@ -101,6 +105,18 @@
     steps += inward;
   }
   return steps / perUnit;
+}
+
+// Both bounds rounded inward in the same steps. When no step lies between the stored bounds,
+// the rounded ones cross.
+ValueRange inwardRange(const DialogField& field, ValueRange stored, double perUnit) {
+  return {inwardBound(field, stored, stored.low, 1, perUnit),
+          inwardBound(field, stored, stored.high, -1, perUnit)};
+}
+
+// A range whose low bound lies above its high one: no value is inside it.
+bool crossed(ValueRange range) {
+  return range.low > range.high;
 }
 
 // The format with its conversions replaced, in order, by the given texts.
@@ -139,6 +155,19 @@
   return "Enter a number between " + boundText(stored.low) + " and " + boundText(stored.high) + ".";
 }
 
+// Whether the typed text is the one the field opens with when it holds a bound of its stored
+// range. That text gives the bound back, but the inward rounding may leave it outside the
+// shown range.
+bool opensAtBound(const DialogField& field, ValueRange stored, std::string_view typed,
+                  UnitSystem units) {
+  for (double bound : {stored.low, stored.high}) {
+    // A bound the stand has yet to set has no text.
+    if (std::isinf(bound)) continue;
+    if (typed == shownText(field, storedNumberText(field, bound), units)) return true;
+  }
+  return false;
+}
+
 std::string shownRangeMessage(const DialogField& field, ValueRange shown) {
   std::string low = boundText(shown.low);
   std::string high = boundText(shown.high);
@@ -183,7 +212,15 @@
 
 ValueRange shownRange(const DialogField& field, ValueRange stored, UnitSystem units) {
   if (!typedConverted(field, units)) return stored;
-  return {inwardBound(field, stored, stored.low, 1), inwardBound(field, stored, stored.high, -1)};
+  const double perUnit = stepsPerUnit(field.quantity);
+  const ValueRange shown = inwardRange(field, stored, perUnit);
+  if (!crossed(shown) || crossed(stored)) return shown;
+  // No usual step lies inside a range this narrow: take the coarsest finer steps that do.
+  for (double finer = perUnit * 10; finer <= kFinestStepsPerUnit; finer *= 10) {
+    const ValueRange narrow = inwardRange(field, stored, finer);
+    if (!crossed(narrow)) return narrow;
+  }
+  return shown;
 }
 
 std::string shownText(const DialogField& field, std::string_view stored, UnitSystem units) {
@@ -234,6 +271,11 @@
   if (!value || (*value == 0 && field.unset != Unset::Never)) return std::nullopt;
   ValueRange shown = shownRange(field, stored, units);
   if (*value >= shown.low && *value <= shown.high) return std::nullopt;
+  // A field that opened on a bound of its stored range may be accepted untouched, though the
+  // text it opened with lies outside the shown range.
+  if (storedInside(field, stored, *value) && opensAtBound(field, stored, typed, units)) {
+    return std::nullopt;
+  }
   return shownRangeMessage(field, shown);
 }
 
